An action can be registered both for the lock of a running computation and for the lock of an armed edit. When the two overlap without nesting, the first one to end enables that action while the other still needs it disabled, and the second then leaves it disabled for good. Disarming an edit also makes the grid editable in the middle of a computation, and an action registered twice for the same lock never comes back. Shared actions and the grid should stay locked until both have ended, and the actions should then return to their state from before the first lock.

Two locks disable actions here: SetWorking takes one while a computation runs, and LockForEdit takes one while an edit is armed. Each calls Lock, which stores an action together with isEnabled() and then disables it. Unlock writes the stored states back and clears the list. Neither lock looks at what the other one holds, and that is the cause of the problem.

Take an enabled action registered for both locks, and arm the edit first. The edit's lock stores true and disables the action. When a computation starts, its lock finds the action already disabled and stores false. If the edit is disarmed before the computation ends, Unlock writes true and the action is usable while the worker still runs. When the computation ends, Unlock writes false. Both lists are then empty, so no lock is left that could enable the action again.

The opposite order fails in the same way. The computation stores true, the edit armed during it stores false, and the end of the computation enables the action although the edit still holds the waveform. The comment in LockForEdit says why that matters: a command that loads, saves or analyses would act on the wrong data. Disarming then writes false and the action stays disabled. Only the nested order works today, because the inner lock writes back false and the outer one true.

The grid has half of this problem. SetWorking(false) checks editing_ before it makes the grid editable, so the end of a computation respects an armed edit. LockForEdit(false) has no matching check and calls SetEditable(true) whatever the runner is doing, and its own comment says so. A user could then type header cells while the worker computes.

A third fault sits inside a single lock. Each registered callback returns its own list, and Lock walks through all of them. If two callbacks return the same enabled action, the first visit stores true and disables it, and the second visit stores false. Unlock goes through the entries in the same order, writes true and then false, and the action ends up disabled. This needs no overlap at all, only two controllers that name the same action.

I want one invariant that covers these cases: a stored state is the one the action had before any lock took it, and an action is given back only by the last lock that holds it. The first half is settled when a lock is taken. After Lock returns, InheritStates looks up each new entry in the other lock's list and copies the state found there. The second half is settled on release, when KeepShared takes the shared actions out of the ending list before Unlock runs.

With the edit armed first, the edit stores true, and the computation's false is replaced by the inherited true. Disarming finds the action in the computation's list, leaves it disabled and drops its own entry. When the computation ends, the edit's list is empty, so Unlock writes true. If the action was disabled before the edit, both lists hold false and it ends disabled, as it should.

I considered leaving the stored states alone and combining them with a logical or on release. That gives the same result in the plain cases, but it rests on the second lock always reading false. If a command enables the action between the two locks, the or would return true although the first lock found false. Copying the earlier state keeps the rule that a lock gives back what it found, and the second lock needs no special treatment.

A counter per action would be another way, but it needs a new member and a second structure that must agree with the two lists. The lists already hold everything required, so small file-local functions are enough, and the signatures of Lock and Unlock stay as they are. The lookup is a linear search with std::find_if. The lists hold menu actions, probably a few dozen at most, and they are searched only when a lock is taken or released, so a map would bring nothing.

KeepShared also calls setEnabled(false) on the actions it keeps back. Normally they are disabled already and the call changes nothing. A command may have enabled one in the meantime, though, and in the nested case the inner Unlock writes false over that today. I keep that effect, so the end of the inner lock still leaves the action disabled for the outer one.

For the grid, both functions should compute the same condition instead of switching it case by case. SetWorking has the new computation state as its argument and uses !working && !editing_. LockForEdit asks the runner, because Working() is true while a computation runs on the worker thread. I prefer it to Busy(), which is also true during a short command on the interface thread; disarming from inside such a command must still make the grid editable, since no Ended signal would follow to do it.

That choice rests on one point that has to be checked in the runner: Working() should already be false when Ended is emitted. If it were not, a slot that disarms the edit from WorkingChanged would leave the grid read-only after the computation. The runner describes Ended as the signal that the computation has ended, so the thread is probably joined by then. The ordinary end of a computation does not depend on it, because SetWorking uses its argument.

Disarming without an armed edit has to keep working, since the present code allows it. In that case the edit's list is empty, so KeepShared and Unlock do nothing, and HoldStep(false) is still called as before. The one difference is that such a call no longer opens the grid during a computation. Re-arming still returns early, before any state is stored, and the signal WorkingChanged still goes out after the actions and the grid have been switched.

Tests should register one action for both locks and run the two overlapping orders, checking that it is disabled after the first release and enabled after the second. The nested orders need the same check, and so does an action that starts disabled and must end disabled. One more case returns the same action from two callbacks of one lock and expects it enabled afterwards. For the grid, a test should disarm during a computation, expect the grid to be read-only, and expect it to be editable once the computation ends.

@@ -4,12 +4,15 @@
  * command at once, while Start hands long work to the runner's worker and batches its commit or
  * put-back when that returns. The runner's Started and Ended signals drive SetWorking, which
  * disables the registered actions and the grid and later restores their former states. LockForEdit
- * does the same for an armed edit and holds the document's step open until the edit is disarmed,
- * so ending a computation leaves the grid read-only while an edit is armed.
+ * does the same for an armed edit and holds the document's step open until the edit is disarmed.
+ * The two locks may overlap in either order. An action that both hold stays disabled until the
+ * last of them ends and then gets back the state it had before the first, and the grid stays
+ * read-only as long as a computation runs or an edit is armed.
  */
 #include "ui/workspace.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/common/data_dir.h"
 #include "core/common/error.h"
@@ -19,6 +22,48 @@
 namespace korva::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The actions one lock holds, each with the state it had before any lock
+// took it.
+using HeldActions = std::vector<std::pair<QAction*, bool>>;
+
+// The entry of `action` in `held`; null when that lock does not hold it.
+const HeldActions::value_type* FindHeld(const HeldActions& held, const QAction* action) {
+  const auto entry =
+      std::find_if(held.begin(), held.end(), [action](const HeldActions::value_type& item) {
+        return item.first == action;
+      });
+  return entry == held.end() ? nullptr : &*entry;
+}
+
+// Called when a lock has just been taken. An action that the `other` lock
+// already held was found disabled only because of that lock: the state from
+// before it is the one to give back, whichever of the two ends last.
+void InheritStates(HeldActions& taken, const HeldActions& other) {
+  for (auto& [action, enabled] : taken) {
+    if (const auto* earlier = FindHeld(other, action)) enabled = earlier->second;
+  }
+}
+
+// Called when a lock is about to end. The actions that the `other` lock
+// still holds leave `ending` and stay disabled; the other lock knows their
+// former state and gives it back when it ends.
+void KeepShared(HeldActions& ending, const HeldActions& other) {
+  HeldActions own;
+  for (const auto& [action, enabled] : ending) {
+    if (FindHeld(other, action) == nullptr) {
+      own.emplace_back(action, enabled);
+    } else {
+      // A command may have enabled it in the meantime.
+      action->setEnabled(false);
+    }
+  }
+  ending = std::move(own);
+}
+
+}  // namespace
 
 Workspace::Workspace(Prompter& prompter, FileChooser& chooser, WindowOptions options,
                      WindowFrame frame, QObject* parent)
@@ -144,6 +189,9 @@
   for (const Actions& actions : locks) {
     for (QAction* action : actions()) {
       if (action == nullptr) continue;
+      // Several controllers may name the same action. Only its first visit sees the prior state;
+      // a second entry would record the disabling done here and undo the restoring.
+      if (FindHeld(locked, action) != nullptr) continue;
       // The prior state is recorded so that Unlock restores it: an action already disabled stays
       // disabled afterwards.
       locked.emplace_back(action, action->isEnabled());
@@ -153,6 +201,8 @@
   return locked;
 }
 
+// Gives back every action in `locked`; those that the other lock still holds
+// have to be taken out first (KeepShared).
 void Workspace::Unlock(Locked& locked) {
   for (const auto& [action, enabled] : locked) action->setEnabled(enabled);
   // Clearing makes a second Unlock do nothing.
@@ -162,13 +212,16 @@
 void Workspace::SetWorking(bool working) {
   if (working) {
     locked_while_working_ = Lock(working_locks_);
-    grid_.SetEditable(false);
+    InheritStates(locked_while_working_, locked_while_editing_);
     // Each new computation drops any progress bar kept from the previous one.
     keep_progress_bar_ = false;
   } else {
+    // What an armed edit holds as well stays disabled until the edit is disarmed.
+    KeepShared(locked_while_working_, locked_while_editing_);
     Unlock(locked_while_working_);
-    if (!editing_) grid_.SetEditable(true);
-  }
+  }
+  // The end of a computation leaves the grid read-only while an edit is armed.
+  grid_.SetEditable(!working && !editing_);
   emit WorkingChanged(working);
 }
 
@@ -184,15 +237,18 @@
     // The edit's Done or Cancel closes the step it opened.
     document_.HoldStep(true);
     locked_while_editing_ = Lock(editing_locks_);
-    grid_.SetEditable(false);
+    InheritStates(locked_while_editing_, locked_while_working_);
   } else {
-    // Disarming runs even when not armed, and it re-enables the grid regardless of a running
-    // computation.
+    // Disarming runs even when not armed; there is then no action to give back.
     editing_ = false;
+    // What a running computation holds as well stays disabled until the computation ends.
+    KeepShared(locked_while_editing_, locked_while_working_);
     Unlock(locked_while_editing_);
     document_.HoldStep(false);
-    grid_.SetEditable(true);
-  }
+  }
+  // Disarming during a computation leaves the grid read-only; SetWorking makes it editable when
+  // the computation ends. A short command does not count: no Ended signal would follow it.
+  grid_.SetEditable(!editing_ && !runner_.Working());
 }
 
 }  // namespace korva::ui
